When the shared-string table is written, whether a string has to start in a new record is decided twice, with two different limits. The positions noted for the string index are right only because the first test happens to be at least as strict as the second, and a comment has to explain this. Someone who adjusts one limit could silently make the index point at the wrong place. The decision should be made once, and a noted position should always be the place where the string was really written. The bytes of the workbook must stay exactly the same.

Two pieces of code cooperate to place a string. The loop in `write()` flushes the record when `records.room()` is below `kStringHeader + 2`, then notes a bucket position if one is due, then calls `writeString()`. That function makes its own test against `kStringHeader + characterSize` and may flush as well. The bucket position is taken between the two tests, so it is correct only if the second one never fires.

Today the second test indeed never fires. `kStringHeader` is 3, so `write()` guarantees at least 5 bytes of room, while `writeString()` asks for 4 bytes for a Latin-1 text and 5 for a wide one. The output is therefore correct, and this is a matter of structure rather than a wrong result. The weakness is that the flush in `writeString()` is dead code that looks alive, and the correctness of the index hangs on a relation between two expressions in different functions.

The cause is that `SstRecords` exposes its raw buffer through `data()` and its free space through `room()`, so the rule about where a string may start lives outside the class that owns the record. I want that class to append a whole string and report where it began. If the same function makes the room, takes the position and writes the character count, nothing can come between the position and the string.

So `writeString()` becomes the member `appendString()`, which returns a `StringStart` with the stream position and the offset in the record. `write()` calls it for each text and keeps the returned values only when `i % perBucket` is 0. Computing a start for the strings that open no bucket costs two additions and a pair of casts, which is negligible next to encoding the text.

A smaller step would be to delete the test in `writeString()` and leave the one in `write()`. That removes the duplicate, but then `writeString()` relies on a caller having made room, and the rule is still split between two functions. Separate calls for making room, reading the position and writing the string would have the same drawback, because their order would matter. Returning the start leaves no order to get wrong.

The limit must stay at 5 bytes whatever the text is. It is tempting to use the exact character size now that one function knows both, but that would change the file. With 4 bytes of room and a Latin-1 text, the present code starts a new record, whereas an exact test would put the header and one character into the old one. Both layouts may well be readable, but this work should not alter stored bytes, so a single constant, `kMinStringRoom`, states the 5 and its comment says that the character is counted as wide.

Take a concrete case: the writer stands at 1 000, 8 220 bytes are buffered, and the next text is "abc", which opens a bucket. Room is 8 224 minus 8 220, which is 4. Today `write()` flushes, the writer moves to 9 224, and the bucket notes stream position 9 228 and record offset 4. With the new code `appendString()` finds 4 below 5, flushes, and returns the same 9 228 and 4. With 8 219 bytes buffered there are 5 bytes of room, so neither version flushes first, and both give 9 223 and 8 223.

The splitting loop has a small duplication of its own. The option byte is written once after the character count and again after each flush, with the same `wide ? 1 : 0`. Writing it at the top of the loop covers both, since each part of a string begins with it. Take a wide text of four characters with 8 bytes of room: the count and the option byte use 3, and the remaining 5 bytes take two characters and leave one byte unused. After the flush come the option byte and the other two characters. The present loop produces exactly that sequence too.

An empty text still works. It writes its count and its option byte, takes no characters, finds `rest` empty and returns. Progress is also guaranteed: after the room test, at least 2 bytes remain behind the 3 header bytes, which is enough for one character of either size, and a fresh record has far more. The loop therefore never flushes a part without characters before going on.

Once strings are appended inside the class, the only outside use of `data()` in these places is for the two counts at the front of the table. A small `appendCount()` serves them, so `data()` can go and `room()` can become private. `streamPosition()` and `recordOffset()` both add `kRecordHeader` to the buffered size, so I fold them into one private helper, `nextByte()`, that computes the offset once. The example in their comments, a writer at 1 000 with 8 bytes buffered giving 1 012 and 12, stays with it.

`StringStart` has the same two fields as `BucketStart`, which I would rather reuse, but `BucketStart` is a private struct of `BiffSharedStrings` and the helper class in the anonymous namespace has no access to it. Opening it up would mean touching the header for the sake of a local helper. A two-field struct beside the class is the cheaper choice, and `write()` copies the fields across where it pushes a bucket. The public `indexOf()` and `write()` keep their signatures, so the export that stores string indices in its cells needs no change.

A test should pin the bytes at the record boundary. Eight different Latin-1 texts with 8 188 characters in total fill the first record to 8 220 bytes: 8 for the counts, 24 for string headers and the characters. A ninth text "abc" then has to start in the CONTINUE record, and if a bucket holds eight strings, which is to be checked in `stringsPerBucket()`, the second bucket must show offset 4. With one character fewer, it must show 8 223, and "c" must follow a fresh option byte in the next record. A wide text across the boundary and an empty text complete the set, and all of these should pass both before and after the change.

@@ -17,9 +17,18 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kExtSst = 0x00FF;
 constexpr int kRecordHeader = 4;
-constexpr int kStringHeader = 3; // character count (2) and option byte
+// A string starts in a record only with this much room left: character count (2), option byte and
+// one character, counted as a wide one (2) whatever the text.
+constexpr int kMinStringRoom = 5;
 // EXTSST holds at most this many buckets, so that it stays one record.
 constexpr int kMaxBuckets = 128;
+
+// Where a string starts: counted from the start of the stream, and from the start of its record,
+// header included.
+struct StringStart {
+    quint32 streamPosition;
+    quint16 recordOffset;
+};
 
 // The SST record and its CONTINUE records being filled. Strings are split by
 // hand rather than by BiffRecordWriter: a string's header never breaks, and
@@ -28,16 +37,9 @@
 public:
     explicit SstRecords(BiffRecordWriter& writer) : writer_(writer) {}
 
-    QByteArray& data() { return data_; }
-    int room() const { return BiffRecordWriter::kMaxRecordData - static_cast<int>(data_.size()); }
-    // Where the next buffered byte will lie in the stream. The header is written only by flush(),
-    // so it is added here: a writer at 1 000 with 8 bytes buffered gives 1 012.
-    quint32 streamPosition() const {
-        return static_cast<quint32>(writer_.position() + kRecordHeader + data_.size());
-    }
-    // The same place counted from the start of its record, header included: 8 bytes buffered give
-    // 12.
-    quint16 recordOffset() const { return static_cast<quint16>(kRecordHeader + data_.size()); }
+    void appendCount(quint32 count) { LittleEndianBytes::appendUInt32(data_, count); }
+    // Appends the text, going on in further records as needed, and returns where its header lies.
+    StringStart appendString(QStringView text);
     void flush() {
         writer_.record(first_ ? kSst : BiffRecordWriter::kContinue, data_);
         first_ = false;
@@ -45,30 +47,39 @@
     }
 
 private:
+    int room() const { return BiffRecordWriter::kMaxRecordData - static_cast<int>(data_.size()); }
+    // Where the next buffered byte will lie. The record header is written only by flush(), so it
+    // is added here: a writer at 1 000 with 8 bytes buffered gives 1 012, and 12 in the record.
+    StringStart nextByte() const {
+        const qsizetype offset = kRecordHeader + data_.size();
+        return {static_cast<quint32>(writer_.position() + offset), static_cast<quint16>(offset)};
+    }
+
     BiffRecordWriter& writer_;
     QByteArray data_;
     bool first_ = true;
 };
 
-void writeString(SstRecords& records, QStringView text) {
+StringStart SstRecords::appendString(QStringView text) {
     const bool wide = !BiffRecordWriter::isLatin1(text);
     const int characterSize = wide ? 2 : 1;
-    // Starts a new record unless the header and at least one character fit in this one.
-    if (records.room() < kStringHeader + characterSize)
-        records.flush();
-    LittleEndianBytes::appendUInt16(records.data(), static_cast<quint16>(text.size()));
-    LittleEndianBytes::appendUInt8(records.data(), wide ? 1 : 0);
+    // The only flush ahead of a header, so the start taken next is where the string really lies.
+    if (room() < kMinStringRoom)
+        flush();
+    const StringStart start = nextByte();
+    LittleEndianBytes::appendUInt16(data_, static_cast<quint16>(text.size()));
     QStringView rest = text;
     for (;;) {
+        // Ends the header in the first record and opens the characters in each further one.
+        LittleEndianBytes::appendUInt8(data_, wide ? 1 : 0);
         // The division rounds down, so a wide character is never split: 5 bytes of room take two
         // and leave a byte unused. An empty text takes none and returns at once.
-        const qsizetype take = std::min<qsizetype>(records.room() / characterSize, rest.size());
-        BiffRecordWriter::appendCharacters(records.data(), rest.first(take), wide);
+        const qsizetype take = std::min<qsizetype>(room() / characterSize, rest.size());
+        BiffRecordWriter::appendCharacters(data_, rest.first(take), wide);
         rest = rest.sliced(take);
         if (rest.isEmpty())
-            return;
-        records.flush();
-        LittleEndianBytes::appendUInt8(records.data(), wide ? 1 : 0);
+            return start;
+        flush();
     }
 }
 } // namespace
@@ -89,19 +100,14 @@
 
 void BiffSharedStrings::write(BiffRecordWriter& writer) const {
     SstRecords records(writer);
-    LittleEndianBytes::appendUInt32(records.data(), references_);
-    LittleEndianBytes::appendUInt32(records.data(), static_cast<quint32>(texts_.size()));
+    records.appendCount(references_);
+    records.appendCount(static_cast<quint32>(texts_.size()));
     const int perBucket = stringsPerBucket();
     std::vector<BucketStart> buckets;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        // Assumes a wide character, so this test is at least as strict as the one in
-        // writeString(), which then does not flush ahead of the header and the noted position
-        // holds.
-        if (records.room() < kStringHeader + 2)
-            records.flush(); // so that the bucket notes the record the string starts in
+        const StringStart start = records.appendString(texts_[i]);
         if (i % perBucket == 0)
-            buckets.push_back({records.streamPosition(), records.recordOffset()});
-        writeString(records, texts_[i]);
+            buckets.push_back({start.streamPosition, start.recordOffset});
     }
     // Writes the last record; with no texts it holds just the two counts.
     records.flush();
